The TCP reader tests do not cover a run that ends while its queue is full and the reader is waiting for room. Check that the reader then stops and closes its socket without another server message; otherwise a lingering thread and connection could go unnoticed.

The comment at the top names a run that stopped listening and what a stalled run holds as separate subjects, and nothing there combines the two. The combination matters because the reader can block in two places: on the stream, or on the channel while that is full. A reader blocked on the channel is not looking at the socket, so neither a new message nor a closed connection wakes it. Only the receiver can, by taking a value or by going away.

The channel supports this. Its wait for room ends when the receiver is no longer alive or when there is room, and `close()` on the receiver clears the alive flag and notifies the waiting sender. With a capacity of 1 and `Pong{1}` queued, the queue size is not below the capacity, so the reader has no room. After `rx.close()` the wait ends, `wait_for_room()` returns false, and the reader should drop its stream. Today a regression that lost this wake-up could pass unnoticed; with the new case the script would stay in `expect_close()` until its time-out and `server.finished()` would fail.

I use `make_channel<ServerMessage>(1)` rather than the run's own channel, because one small message then fills the queue and no large frames are needed. The script sends exactly one message. A second one would probably stay unread in the socket, and closing a socket with unread data can reset the connection instead of ending it cleanly, which would blur what `expect_close()` checks.

`wait_until_queued(rx, 1)` shows that the message has arrived, but not that the reader has already gone back to waiting. A pause of 50 ms makes that very likely before the close. If the reader is slower, the test still passes, because a wait that starts after the close ends at once. The case goes after `wait_until_queued`, which it needs, and the comment at the top names it too.

@@ -1,5 +1,6 @@
 // The run's TCP reader against scripted servers: order, the end of the stream,
-// a bad frame, a run that stopped listening, and what a stalled run holds.
+// a bad frame, a run that stopped listening (also while its queue is full),
+// and what a stalled run holds.
 #include "client/net/tcp_reader.h"
 
 #include "client/core/server_text.h"
@@ -227,6 +228,24 @@
     return true;
 }
 
+// A reader held by a full queue waits for room, not for the server: a run that
+// ends then wakes it, and it closes its socket without another message.
+TEST(TcpReader, ARunThatEndedStopsAReaderHeldByAFullQueue)
+{
+    ScriptedServer server({
+        test::accept_connection(),
+        test::send(ServerMessage::Pong{1}),
+        test::expect_close(),
+    });
+    auto [tx, rx] = make_channel<ServerMessage>(1);
+    ASSERT_TRUE(spawn_tcp_reader(connect_to(server), std::move(tx)));
+    ASSERT_TRUE(wait_until_queued(rx, 1));
+    // Time for the reader to come back for the next message and find no room.
+    std::this_thread::sleep_for(50ms);
+    rx.close();
+    EXPECT_TRUE(server.finished());
+}
+
 constexpr std::size_t READER_TEXT_BYTES = 1 << 20;
 constexpr u16 READER_LOOT_COUNT = 64;
 
